The extractor tests compare mostly theme names, so a theme could arrive with lost or altered colours or token colours and still pass. Package errors are matched by their beginning alone, and nothing pins the result at exactly the entry-size or entry-count limit. Please extend the tests to cover palette contents after reading and after conversion, manifest order against archive order, theme files that fail to decode, both size limits at their boundary, the entry-count limit when exactly reached, complete error texts, and more path and text-cleaning inputs. The extractor's behaviour stays as it is.

The header describes the extractor's contract in some detail, and the tests pin it unevenly. The checks I am changing ask which themes came back and compare the `name` of each. A theme that kept its name but lost half its colours, or whose token colours lost their settings, would satisfy them. Since the colours are what a theme is for, I want the tests to examine them directly.

I add a package with one full theme file. It has a type, two colours, three token colours and a `semantic` object. The token colours differ on purpose: the first has a name and a list of scopes, the second has a single text as its scope and no name, and the third has only settings. The scope is declared as a JSON value that is kept as read, so the list must stay a list, the text must stay a text, and a missing scope must stay null.

For the comparisons I wrap the objects in `boost::json::value` and compare them with parsed JSON. `boost::json` compares objects by content, so a failure means that a key or a value differs and not that the formatting does. Serializing both sides to text would also pin the key order, which is more than I want to promise here.

The conversion to our record needs the same attention. The header promises that colours and token colours pass through as they are and that both times stay zero. A separate test builds a theme by hand, converts it, and compares colours, scope, settings, `createdAt` and `updatedAt`. I do not assert anything about `semantic` after the conversion, because the header's promise names only colours and token colours.

Order is the next gap. The result is documented as following the manifest, but a test can only show that when the archive is ordered differently. The new package stores `three.json`, `two.json` and `one.json` in that order, puts the manifest last, and also holds a theme file that is not declared. The expected names are One, Two, Three. An extractor that walked the archive would return Three first, or would include Undeclared, and either result fails the comparison.

The existing skip check puts several kinds of file into one package and compares the remaining names. That is a useful mixed case, and I keep its expectation of "Commas", "Schema // kept" and "Last". For files that fail to decode I prefer a table with one broken file per package, placed between two good ones. The cases are an empty file, a truncated object, a list at the top level, a number as the name, a list as colours and a text as token colours. Each case calls `VSCodeTheme::Decode` directly and then expects Before and After from the package, so `SCOPED_TRACE` names the kind of damage that went wrong.

The error check uses `rfind` at position 0, which is right for messages that end in a cause, because the cause comes from another layer. It is too weak for messages that are complete in themselves. Under the present check, a message such as "no themes found in VSIX: 0 declared" passes, because it starts with "no themes found in VSIX". Under the new lines it fails, because that expected text does not end in a colon and a space and must therefore equal the whole message.

For the expected texts that do end in ": ", I require the message to be longer than the prefix. This catches a wrapper that drops its cause and leaves a dangling colon, while the wording of the cause stays free. I derive the rule from the text itself and do not add a flag to the case struct, since a flag would repeat what the colon already says.

I also add four package errors: a manifest one directory too deep, a truncated manifest, a manifest with a trailing comma, and a manifest that contributes commands but no themes. The trailing comma matters because theme files are cleaned of such commas while the manifest is not, so the same character sequence must give "failed to parse package.json: " here.

The limits deserve a test at the exact boundary. The header says that an entry may inflate to at most `kMaxVsixEntryBytes`, which is 5242880 bytes, and that an archive of more than `kMaxVsixEntries` entries is refused. Both limits are therefore inclusive. The existing checks probably use sizes well past the byte limit, so a comparison with the wrong operator would go unnoticed. The new test puts a theme file of exactly 5242880 bytes beside one of 5242881 bytes and expects only Full.

To reach an exact size I insert spaces before the closing brace of valid JSON. `ThemeFile("Full")` is 35 bytes long, so 5242845 spaces bring it to the limit. The text remains valid JSON, which means that the larger file can only be dropped for its size. I do the same with the manifest: at the limit its theme is read, and one byte past it the call fails with "failed to read package.json: ". For the entry count, a package filled to exactly `kMaxVsixEntries` must still give its theme A; the refusal with "failed to open VSIX archive: " is already asserted in the neighbouring test.

For the path table I add inputs that a simplified prefix or dot check would get wrong. `..hidden.json` begins with two dots but is an ordinary name, so it becomes `extension/..hidden.json`. `../extensions/x.json` cleans to a directory whose name merely starts with "extension", so it gives an empty entry name. `.` and `themes/..` clean to the directory itself, which names no file, and they are refused for the same reason as the empty path.

The cleaning table gets inputs where one step meets another or where nothing should happen. `{"a":[1,2,],}` must become `{"a":[1,2]}`, with both trailing commas dropped and the comma between 1 and 2 kept. A text such as `{"a":1} // note` followed by a line break must come back unchanged, because only a comment without a line break after it is removed. The empty text must stay empty.

Several of these tests need a list of names and a small valid theme file, so I add short helpers next to `Manifest` and use the name helper in the two existing places that collect names with a loop. Their expected lists stay the same. I also bring the comment at the top of the file in line with what the tests now cover. The new tests use only declared functions and constants, so no other file has to change with them.

@@ -1,6 +1,7 @@
-// Reading colour themes out of extension packages: the manifest's paths,
-// the text cleaning of theme files, the name fallbacks, the conversion to
-// our record, and the bounds on hostile archives (entry count, inflated
+// Reading colour themes out of extension packages: the manifest's paths and
+// order, the text cleaning of theme files, files that do not decode, the name
+// fallbacks, the palette as read, the conversion to our record, and the
+// bounds on hostile archives, at and past each cap (entry count, inflated
 // size, paths leaving extension/). One package is made by the real packager
 // (@vscode/vsce), so its layout is read too.
 #include <cstdlib>
@@ -28,6 +29,26 @@
 // packager and is skipped where that is missing.
 std::string Manifest(const std::string& themes_json) {
   return R"({"name":"pkg","contributes":{"themes":)" + themes_json + "}}";
+}
+
+// A theme file with the given name and a single colour.
+std::string ThemeFile(const std::string& name) {
+  return R"({"name":")" + name + R"(","colors":{"a":"#1"}})";
+}
+
+// `json`, an object, brought to exactly `size` bytes by spaces before its closing brace, so that it
+// stays valid JSON. REQUIRES: `json` is not longer than `size`.
+std::string PaddedTo(std::string json, size_t size) {
+  const size_t missing = size - json.size();
+  json.insert(json.size() - 1, missing, ' ');
+  return json;
+}
+
+// The names of `themes`, in their order.
+std::vector<std::string> Names(const std::vector<VSCodeTheme>& themes) {
+  std::vector<std::string> names;
+  for (const auto& t : themes) names.push_back(t.name);
+  return names;
 }
 
 TEST(CleanJSONContent, BehavesAsTheThreePatternsDo) {
@@ -45,6 +66,11 @@
        "{\"$schema\":\"vscode://schemas/x\",\n\"a\":1}"},
       {"slashes inside a string on the last line go", "{\"u\":\"http://x\"}", "{\"u\":\"http:"},
       {"comma inside a string is dropped too", "{\"a\":\", }\"}", "{\"a\":\" }\"}"},
+      {"nested trailing commas", "{\"a\":[1,2,],}", "{\"a\":[1,2]}"},
+      {"line break and tabs between comma and bracket", "[1,\n\t\t]", "[1\n\t\t]"},
+      {"commas between elements stay", "{\"a\": [1, 2], \"b\": 3}", "{\"a\": [1, 2], \"b\": 3}"},
+      {"line comment with a line break after it stays", "{\"a\":1} // note\n", "{\"a\":1} // note\n"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +116,90 @@
   });
   auto themes = ExtractThemesFromVSIX(bytes);
   ASSERT_TRUE(themes) << themes.error().message();
-  std::vector<std::string> names;
-  for (const auto& t : *themes) names.push_back(t.name);
   // The early comment, the missing entry and the colours of the wrong type each drop just their
   // own theme; the others keep their order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Commas", "Schema // kept", "Last"}));
+  EXPECT_EQ(Names(*themes), (std::vector<std::string>{"Commas", "Schema // kept", "Last"}));
+}
+
+TEST(ExtractThemes, ABrokenThemeFileDropsOnlyItself) {
+  struct Case {
+    std::string name, content;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"cut off", R"({"name":"Cut","colors":{"a":)"},
+      {"a list at the top", R"([{"name":"Listed","colors":{"a":"#1"}}])"},
+      {"a number as name", R"({"name":7,"colors":{"a":"#1"}})"},
+      {"a list as colours", R"({"name":"Rows","colors":["#1"]})"},
+      {"a text as token colours", R"({"name":"Linked","colors":{"a":"#1"},"tokenColors":"tokens.json"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(VSCodeTheme::Decode(c.content));
+    // The broken file is declared between two good ones, so reading has to go on after it.
+    auto themes = ExtractThemesFromVSIX(BuildVsix({
+        {"extension/package.json",
+         Manifest(R"([{"path":"before.json"},{"path":"broken.json"},{"path":"after.json"}])")},
+        {"extension/before.json", ThemeFile("Before")},
+        {"extension/broken.json", c.content},
+        {"extension/after.json", ThemeFile("After")},
+    }));
+    ASSERT_TRUE(themes) << themes.error().message();
+    EXPECT_EQ(Names(*themes), (std::vector<std::string>{"Before", "After"}));
+  }
+}
+
+TEST(ExtractThemes, ManifestOrderWinsOverArchiveOrder) {
+  // The archive holds the theme files in the opposite order and the manifest last. It also holds a
+  // theme file that the manifest does not declare, which must not show up.
+  std::string bytes = BuildVsix({
+      {"extension/undeclared.json", ThemeFile("Undeclared")},
+      {"extension/three.json", ThemeFile("Three")},
+      {"extension/two.json", ThemeFile("Two")},
+      {"extension/one.json", ThemeFile("One")},
+      {"extension/package.json", Manifest(R"([{"path":"one.json"},{"path":"two.json"},{"path":"three.json"}])")},
+  });
+  auto themes = ExtractThemesFromVSIX(bytes);
+  ASSERT_TRUE(themes) << themes.error().message();
+  EXPECT_EQ(Names(*themes), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(ExtractThemes, PaletteIsKeptAsRead) {
+  // The three token colours differ in form: a list of scopes, a single scope without a name, and
+  // settings alone.
+  std::string bytes = BuildVsix({
+      {"extension/package.json", Manifest(R"([{"path":"full.json"}])")},
+      {"extension/full.json", R"({
+        "name": "Full",
+        "type": "light",
+        "colors": {"editor.background": "#0b1a2b", "editor.foreground": "#ffffff"},
+        "tokenColors": [
+          {"name": "Quiet", "scope": ["comment", "string"], "settings": {"foreground": "#5c6773", "fontStyle": "italic"}},
+          {"scope": "keyword", "settings": {"foreground": "#ff8f40"}},
+          {"settings": {"foreground": "#cccccc"}}
+        ],
+        "semantic": {"variable": "#abcdef"}
+      })"},
+  });
+  auto themes = ExtractThemesFromVSIX(bytes);
+  ASSERT_TRUE(themes) << themes.error().message();
+  ASSERT_EQ(themes->size(), 1u);
+  const VSCodeTheme& theme = themes->front();
+  EXPECT_EQ(theme.type, "light");
+  // Compared as JSON values, so every key and value counts but the formatting does not.
+  EXPECT_EQ(boost::json::value(theme.colors),
+            boost::json::parse(R"({"editor.background":"#0b1a2b","editor.foreground":"#ffffff"})"));
+  EXPECT_EQ(boost::json::value(theme.semantic), boost::json::parse(R"({"variable":"#abcdef"})"));
+
+  ASSERT_EQ(theme.tokenColors.size(), 3u);
+  EXPECT_EQ(theme.tokenColors[0].name, "Quiet");
+  EXPECT_EQ(theme.tokenColors[0].scope, boost::json::parse(R"(["comment","string"])"));
+  EXPECT_EQ(boost::json::value(theme.tokenColors[0].settings),
+            boost::json::parse(R"({"foreground":"#5c6773","fontStyle":"italic"})"));
+  EXPECT_EQ(theme.tokenColors[1].name, "");
+  EXPECT_EQ(theme.tokenColors[1].scope, boost::json::value("keyword"));
+  EXPECT_TRUE(theme.tokenColors[2].scope.is_null());
+  EXPECT_EQ(boost::json::value(theme.tokenColors[2].settings), boost::json::parse(R"({"foreground":"#cccccc"})"));
 }
 
 TEST(ExtractThemes, NameFallsBackToLabelThenIdThenUntitled) {
@@ -132,6 +237,13 @@
        "failed to parse package.json: "},
       {"no contributes", BuildVsix({{"extension/package.json", R"({"name":"x"})"}}), "no themes found in VSIX"},
       {"empty themes", BuildVsix({{"extension/package.json", Manifest("[]")}}), "no themes found in VSIX"},
+      {"manifest one directory too deep", BuildVsix({{"extension/sub/package.json", Manifest("[]")}}),
+       "invalid VSIX: no package.json found"},
+      {"manifest cut off", BuildVsix({{"extension/package.json", R"({"name":)"}}), "failed to parse package.json: "},
+      {"manifest with a trailing comma", BuildVsix({{"extension/package.json", R"({"name":"x",})"}}),
+       "failed to parse package.json: "},
+      {"contributes without themes", BuildVsix({{"extension/package.json", R"({"contributes":{"commands":[]}})"}}),
+       "no themes found in VSIX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +252,12 @@
     // `rfind` with position 0 can only match at the very start, so this is a prefix test; the text
     // after it may vary.
     EXPECT_EQ(themes.error().message().rfind(c.error_prefix, 0), 0u) << themes.error().message();
+    // A prefix that ends in a colon has the cause after it; the other texts are the whole message.
+    if (c.error_prefix.ends_with(": ")) {
+      EXPECT_GT(themes.error().message().size(), c.error_prefix.size());
+    } else {
+      EXPECT_EQ(themes.error().message(), c.error_prefix);
+    }
   }
   // Every declared theme skipped is an empty result, not an error.
   auto none = ExtractThemesFromVSIX(BuildVsix({{"extension/package.json", Manifest(R"([{"path":"gone.json"}])")}}));
@@ -183,11 +301,9 @@
       {"extension/ok.json", R"({"name":"Inside","colors":{"a":"#1"}})"},
   }));
   ASSERT_TRUE(escaped) << escaped.error().message();
-  std::vector<std::string> names;
-  for (const auto& t : *escaped) names.push_back(t.name);
   // `/abs.json` is joined below `extension/` like a relative path, so it is found there. The two
   // paths that climb out are skipped, although `outside.json` is in the archive.
-  EXPECT_EQ(names, (std::vector<std::string>{"Joined", "Inside"}));
+  EXPECT_EQ(Names(*escaped), (std::vector<std::string>{"Joined", "Inside"}));
 
   // More entries than the cap: refused before anything is read.
   std::vector<std::pair<std::string, std::string>> many{{"extension/package.json", Manifest(R"([{"path":"a"}])")}};
@@ -199,6 +315,42 @@
   EXPECT_EQ(crowded.error().message().rfind("failed to open VSIX archive: ", 0), 0u) << crowded.error().message();
 }
 
+TEST(ExtractThemes, CapsAreInclusive) {
+  // Both theme files are valid JSON and differ by one byte in size, so only the cap can tell them
+  // apart.
+  auto themes = ExtractThemesFromVSIX(BuildVsix({
+      {"extension/package.json", Manifest(R"([{"path":"full.json"},{"path":"over.json"}])")},
+      {"extension/full.json", PaddedTo(ThemeFile("Full"), kMaxVsixEntryBytes)},
+      {"extension/over.json", PaddedTo(ThemeFile("Over"), kMaxVsixEntryBytes + 1)},
+  }));
+  ASSERT_TRUE(themes) << themes.error().message();
+  EXPECT_EQ(Names(*themes), (std::vector<std::string>{"Full"}));
+
+  // The same cap holds for the manifest, where one byte more fails the whole call.
+  const std::string manifest = Manifest(R"([{"path":"a.json"}])");
+  auto full_manifest = ExtractThemesFromVSIX(BuildVsix({
+      {"extension/package.json", PaddedTo(manifest, kMaxVsixEntryBytes)},
+      {"extension/a.json", ThemeFile("A")},
+  }));
+  ASSERT_TRUE(full_manifest) << full_manifest.error().message();
+  EXPECT_EQ(Names(*full_manifest), (std::vector<std::string>{"A"}));
+  auto over_manifest = ExtractThemesFromVSIX(BuildVsix({
+      {"extension/package.json", PaddedTo(manifest, kMaxVsixEntryBytes + 1)},
+      {"extension/a.json", ThemeFile("A")},
+  }));
+  ASSERT_FALSE(over_manifest);
+  EXPECT_EQ(over_manifest.error().message().rfind("failed to read package.json: ", 0), 0u)
+      << over_manifest.error().message();
+
+  // An archive of exactly kMaxVsixEntries entries, manifest and theme included, is still read.
+  std::vector<std::pair<std::string, std::string>> many{{"extension/package.json", manifest},
+                                                        {"extension/a.json", ThemeFile("A")}};
+  while (many.size() < kMaxVsixEntries) many.emplace_back("extension/f" + std::to_string(many.size()), "");
+  auto filled = ExtractThemesFromVSIX(BuildVsix(many));
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(Names(*filled), (std::vector<std::string>{"A"}));
+}
+
 TEST(ExtractThemes, EntryNamesOfDeclaredPaths) {
   struct Case {
     std::string path, entry;
@@ -211,6 +363,11 @@
       {"themes//c.json", "extension/themes/c.json"},  {"././d.json", "extension/d.json"},
       {"../x.json", ""},                              {"a/../../x.json", ""},
       {"", ""},                                       {"..", ""},
+      {"/abs.json", "extension/abs.json"},            {"themes/sub/../e.json", "extension/themes/e.json"},
+      // Two dots that only begin a name belong to it. A directory whose name merely starts with
+      // "extension" lies outside, and a path that cleans to `extension` itself names no file.
+      {"..hidden.json", "extension/..hidden.json"},   {"../extensions/x.json", ""},
+      {".", ""},                                      {"themes/..", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -258,6 +415,28 @@
   EXPECT_FALSE(ValidateTheme(&tokens_only));
   EXPECT_FALSE(ValidateTheme(&unnamed));
   EXPECT_FALSE(ValidateTheme(nullptr));
+}
+
+TEST(ConvertAndValidate, PaletteIsCarriedOver) {
+  VSCodeTheme t;
+  t.name = "Harbour";
+  t.colors["editor.background"] = "#0b1a2b";
+  t.colors["editor.foreground"] = "#ffffff";
+  TokenColor comments;
+  comments.name = "Comments";
+  comments.scope = boost::json::parse(R"(["comment","string"])");
+  comments.settings["fontStyle"] = "italic";
+  t.tokenColors.push_back(comments);
+
+  Theme converted = ConvertVSCodeTheme(t);
+  EXPECT_EQ(boost::json::value(converted.colors), boost::json::value(t.colors));
+  ASSERT_EQ(converted.tokenColors.size(), 1u);
+  EXPECT_EQ(converted.tokenColors[0].name, "Comments");
+  EXPECT_EQ(converted.tokenColors[0].scope, comments.scope);
+  EXPECT_EQ(boost::json::value(converted.tokenColors[0].settings), boost::json::value(comments.settings));
+  // Neither time is set by the conversion.
+  EXPECT_TRUE(converted.createdAt.IsZero());
+  EXPECT_TRUE(converted.updatedAt.IsZero());
 }
 
 // Binary mode keeps the bytes as they are, which an archive needs. A file that cannot be opened
